The runtime profile tests handle a wrong answer badly. If a profile that should be refused is accepted, several checks end the whole test program instead of failing. The table test stops at the first row that is accepted or refused against expectation, so later rows go unchecked. The comparisons between this build's profile functions skip fields such as the app origin and the two feature flags, and each covers a single host. A wrong profile should show up as an ordinary failed check, for both hosts and in every field, without hiding the remaining cases.

The checks for refused profiles call error() directly on the returned result and then ask Is for the sentinel. That is safe only while the result really is an error. Result::error() on a result that holds a value calls ResultMisuse, which ends the process. So the one regression these checks exist to catch, a profile accepted by mistake, is the one they cannot report as a failed test.

Take UnsetTestOriginAdmitsNoTestBuild, which passes "m420-test" with three empty origins. If runtimeProfile lost its refusal of an empty test origin, the call would return a profile, and error() would stop the program with the text "error() of a result that holds a value". No assertion would fail, and any test scheduled after it in the same process would not run. The four refusals at the top of StartupResolutionNamesTheFaultyPart have the same shape and the same weakness.

The table test is more careful, because it asks ok() before it touches the error, but it does so with ASSERT_FALSE and ASSERT_TRUE directly in the test body. A fatal assertion there returns from the whole test, so one row with the wrong outcome hides every row after it. Each row is independent of the others, so that loss is unnecessary, and it matters most when a change breaks several rows at once.

The comparisons have a quieter problem. ThisBuildsSettings obtains one profile from CurrentRuntimeProfile and one from runtimeProfile with the same settings, but then compares only local_host_profile between the two. StartupResolutionNamesTheFaultyPart compares local_host_profile and server_url. If CurrentRuntimeProfile passed the server URL where the app origin belongs, a production build would still get the same local profile, and neither comparison would notice. Each comparison also uses only one host.

For the refusals I want a single predicate, RefusedWith, that returns a testing::AssertionResult. It looks at ok() first and reads the error only when there is one. With the lost refusal described above, it returns a failure saying that the profile was accepted and for which local profile, and the program carries on. When the result is refused with the wrong sentinel, the failure carries both the actual message and the expected text, which a bare EXPECT_TRUE around Is does not show.

The obvious alternative is to put ASSERT_FALSE(result.ok()) in front of each refusal, as the table does. That avoids ending the process, but it needs a named result for every call and keeps the early return, so the first wrongly accepted host would still hide the next one. A predicate inside EXPECT_TRUE keeps each check on one statement and lets the test continue.

In the table loop, a row that must be refused then needs just the predicate, which covers both of the present assertions. A row that must succeed needs more care, since the lines after it read the profile through got, and operator-> also ends the process when the result holds an error. I therefore use EXPECT_OK to report the error's text and code, and then continue to the next row if got is not ok. Suppose a "production" row were refused by mistake: today ASSERT_TRUE ends the test at that row, whereas afterwards that row fails with its reason and the following rows are still checked.

For the comparisons I prefer a helper that takes two results rather than two profiles. ExpectSameProfile can then use ASSERT_OK on both, and because a fatal assertion returns only from the function it is in, a failure for one host does not prevent the check of the other. After that it compares all seven fields of RuntimeProfile, including the app origin, native_notification_available and allow_development_server_override.

RuntimeProfile declares no operator==, and adding one would mean changing its header, which does more than these tests need. Separate EXPECT_EQ lines are also more useful on failure, because they name the field that differs. If a field is added to the struct later, this helper has to be extended by hand, which I accept for a struct of this size.

Full equality is a fair expectation. The header describes runtimeProfile as the pure core of CurrentRuntimeProfile and ResolveRuntimeProfile as the start-up resolution of this build's profile, with only the error for an invalid host differing. For a valid host, nothing in that contract lets the three functions disagree. I deliberately avoid expecting fixed values for the feature flags of this build, because they depend on the distribution it is built for.

The different errors for a bad host must stay pinned down: kErrInvalidHost from ResolveRuntimeProfile and kErrInvalidDistributionProfile from CurrentRuntimeProfile. I run both functions over one list of bad hosts, so that the contrast is visible for each input. Besides the capitalised name and the empty text, I include "codex-m420-test", a local profile name that the table already refuses as a host. ParseHost accepts only the exact host texts, so this third input gets the same pair of errors. Since one of the inputs is empty, the trace quotes the host.

The unset test origin also deserves both hosts, and one neighbouring case: both service origins set while the test origin is empty. There the origins do not equal the empty text, so the refusal follows from the exact match alone, whereas the three empty origins need the separate rule. Having both next to each other shows that an unset test origin admits no test build by either route.

Comparing two functions with each other cannot reveal a mistake that they share, such as swapped hosts. For that reason I keep the absolute check of server_host for the host already covered and add the matching one for the other host. The comparisons with the MORVANE_EXPECTED_ macros stay as they are. The helpers name base::Result and base::Sentinel directly, so the test should include base/result.h itself rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "support/status.h"
 
 namespace buildinfo {
@@ -50,18 +51,49 @@
     {"local profile as host", "production", "codex-m420-test", kProdOrigin, kProdOrigin, false},
 };
 
+constexpr std::string_view kHosts[] = {"dudorazed", "codex"};
+
+// Whether `result` is refused with `sentinel`. Result::error() ends the process when the result
+// holds a value, so ok() is asked first: a profile accepted by mistake fails one check instead of
+// ending the whole test program.
+::testing::AssertionResult RefusedWith(const base::Result<RuntimeProfile>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted for local profile " << ToString(result->local_host_profile);
+  }
+  if (!result.error().Is(sentinel)) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message() << "\", expected \""
+                                         << sentinel.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both results hold a profile and that the two agree in every field. A failed
+// ASSERT_OK leaves only this function, so the caller goes on with its next host.
+void ExpectSameProfile(const base::Result<RuntimeProfile>& got, const base::Result<RuntimeProfile>& want) {
+  ASSERT_OK(got);
+  ASSERT_OK(want);
+  EXPECT_EQ(got->distribution_profile, want->distribution_profile);
+  EXPECT_EQ(got->server_host, want->server_host);
+  EXPECT_EQ(got->local_host_profile, want->local_host_profile);
+  EXPECT_EQ(got->server_url, want->server_url);
+  EXPECT_EQ(got->app_origin, want->app_origin);
+  EXPECT_EQ(got->native_notification_available, want->native_notification_available);
+  EXPECT_EQ(got->allow_development_server_override, want->allow_development_server_override);
+}
+
 TEST(RuntimeProfile, FollowsTheDistribution) {
   for (const auto& c : kProfileCases) {
     SCOPED_TRACE(c.name);
     // The test origin is the same for every row, so a row varies only the other four arguments.
     auto got = runtimeProfile(c.distribution, c.host, c.server_url, c.app_origin, kTestOrigin);
     if (!c.ok) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_TRUE(got.error().Is(kErrInvalidDistributionProfile));
+      EXPECT_TRUE(RefusedWith(got, kErrInvalidDistributionProfile));
       continue;
     }
-    // ASSERT ends the test here, because the lines below read the profile through got.
-    ASSERT_TRUE(got.ok());
+    // The lines below read the profile through got, which ends the process when got holds an
+    // error, so a refused row is reported and left here, and the rows after it still run.
+    EXPECT_OK(got);
+    if (!got.ok()) continue;
     EXPECT_EQ(got->distribution_profile, c.distribution);
     EXPECT_EQ(ToString(got->server_host), c.host);
     EXPECT_EQ(got->local_host_profile, c.local_profile);
@@ -76,7 +108,13 @@
 TEST(RuntimeProfile, UnsetTestOriginAdmitsNoTestBuild) {
   // With all three origins empty they equal one another, so a plain comparison would let this
   // build through; an empty test origin has to be refused by itself.
-  EXPECT_TRUE(runtimeProfile("m420-test", "codex", "", "", "").error().Is(kErrInvalidDistributionProfile));
+  for (std::string_view host : kHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(RefusedWith(runtimeProfile("m420-test", host, "", "", ""), kErrInvalidDistributionProfile));
+    // Origins that are set do not equal the empty test origin, so they are refused as well.
+    EXPECT_TRUE(RefusedWith(runtimeProfile("m420-test", host, kTestOrigin, kTestOrigin, ""),
+                            kErrInvalidDistributionProfile));
+  }
 }
 
 TEST(RuntimeProfile, ThisBuildsSettings) {
@@ -87,26 +125,37 @@
 
   // A build the tests run in is a build that can start: its settings make a valid profile.
   ASSERT_OK_AND_ASSIGN(RuntimeProfile current, CurrentRuntimeProfile("codex"));
-  // The same settings passed by hand must give the same local profile as the startup path.
-  ASSERT_OK_AND_ASSIGN(RuntimeProfile pure, runtimeProfile(settings.distribution_profile, "codex", settings.server_url,
-                                                           settings.app_origin, settings.test_service_origin));
-  EXPECT_EQ(current.local_host_profile, pure.local_host_profile);
+  // The same settings passed by hand must give the same profile as the startup path, in every
+  // field and for either host.
+  for (std::string_view host : kHosts) {
+    SCOPED_TRACE(host);
+    ExpectSameProfile(CurrentRuntimeProfile(host),
+                      runtimeProfile(settings.distribution_profile, host, settings.server_url, settings.app_origin,
+                                     settings.test_service_origin));
+  }
   EXPECT_EQ(current.distribution_profile, MORVANE_EXPECTED_DISTRIBUTION_PROFILE);
   EXPECT_EQ(current.server_url, MORVANE_EXPECTED_SERVER_URL);
 }
 
 TEST(RuntimeProfile, StartupResolutionNamesTheFaultyPart) {
-  EXPECT_TRUE(CurrentRuntimeProfile("DudoRazed").error().Is(kErrInvalidDistributionProfile));
-  EXPECT_TRUE(CurrentRuntimeProfile("").error().Is(kErrInvalidDistributionProfile));
+  constexpr std::string_view kBadHosts[] = {"DudoRazed", "", "codex-m420-test"};
   // For the same bad host the two functions answer with different errors: Resolve names the host,
   // Current the whole profile.
-  EXPECT_TRUE(ResolveRuntimeProfile("DudoRazed").error().Is(credentialstore::kErrInvalidHost));
-  EXPECT_TRUE(ResolveRuntimeProfile("").error().Is(credentialstore::kErrInvalidHost));
-  ASSERT_OK_AND_ASSIGN(RuntimeProfile resolved, ResolveRuntimeProfile("dudorazed"));
-  ASSERT_OK_AND_ASSIGN(RuntimeProfile current, CurrentRuntimeProfile("dudorazed"));
-  EXPECT_EQ(resolved.server_host, Host::kDudorazed);
-  EXPECT_EQ(resolved.local_host_profile, current.local_host_profile);
-  EXPECT_EQ(resolved.server_url, current.server_url);
+  for (std::string_view host : kBadHosts) {
+    SCOPED_TRACE(::testing::Message() << "host \"" << host << "\"");
+    EXPECT_TRUE(RefusedWith(CurrentRuntimeProfile(host), kErrInvalidDistributionProfile));
+    EXPECT_TRUE(RefusedWith(ResolveRuntimeProfile(host), credentialstore::kErrInvalidHost));
+  }
+  // For a valid host they give the same profile.
+  for (std::string_view host : kHosts) {
+    SCOPED_TRACE(host);
+    ExpectSameProfile(ResolveRuntimeProfile(host), CurrentRuntimeProfile(host));
+  }
+  // Agreement alone would not show hosts that both functions swap.
+  ASSERT_OK_AND_ASSIGN(RuntimeProfile dudorazed, ResolveRuntimeProfile("dudorazed"));
+  EXPECT_EQ(dudorazed.server_host, Host::kDudorazed);
+  ASSERT_OK_AND_ASSIGN(RuntimeProfile codex, ResolveRuntimeProfile("codex"));
+  EXPECT_EQ(codex.server_host, Host::kCodex);
 }
 
 TEST(BuildSettings, DevelopmentVersions) {
